The tests of AnimationStateIsolationChecker repeat more than they say. Expected codes are always written out in full with the same checker name in front, and tests that read a message call the checker by hand because run() gives back only codes. Lists of several parts need nested calls, and the records that key the target are spelled out anew. The lamp message case even ignores the check's result. Please tidy this so each case shows its scenario and expected outcome. Keep the existing scenarios and expectations, and have the lamp case verify the result and code too.

The cases in this file are short in idea but long on the page. Each one says that a certain list of records, checked under certain rules, gives certain diagnostics. Most of the text around that idea is the same from case to case, so the detail that distinguishes one case from the next is hard to pick out. I want to shorten the shared part without touching what is checked.

The most visible repetition is the code prefix. Each expected code is written as a full literal such as `animation_state_isolation_checker.empty_owner`, and the expectations contain twelve of these. Only the part after the dot differs. With two or three codes the list also needs an extra pair of parentheses around `Codes{...}`, because the macro would otherwise split the list at its commas.

The second repetition comes from what `run()` returns. It creates a `Diagnostics`, compares the result of `check()` with `expectOk`, and then returns only the codes, so the messages are lost. The three places that want to read `entries()[0].message` therefore declare their own `Diagnostics`, construct their own checker and call `check()` directly. There are two ways to do one thing, and the second exists only because the first returns too little.

That second way has already led to an uneven case. The last check, with the label "lamp", calls `check()` and ignores the returned bool. It then reads `entries()[0]` without first checking that there is an entry. The tolerance test does it properly: it asserts the codes first, and its comment explains that an empty list then ends the test instead of being indexed. The lamp case should have the same protection.

The third repetition is in the record lists. `joined()` takes exactly two lists, so the case with two segments named "Off" has to nest one call inside another. The sequence `keyedObject(7), keyedProperty(18), frame(...)` also appears three times: inside `keyed()`, in the case with another artboard, and in the case with the "Shape" record. In the last two, the interesting record sits among three that are only there to key the target.

For the result, I let `run()` return the `Diagnostics` itself. Cases that care about codes wrap the call in `codesOf()`, which the file already uses, and cases that care about a message keep the object and read from it. The comparison with `expectOk` stays inside `run()`, so each call still tests the result. Cases that expect success and need nothing more can still drop the return value.

I considered keeping `Codes` as the return type and adding an optional output parameter for the diagnostics. That would leave the ordinary calls a little shorter, but it would give one function two channels for the same information. A small struct with the result, the codes and the messages would also work, yet it would only copy what `Diagnostics` already holds. Returning the existing type is the simplest choice, and its `entries()` accessor is const, so a const local is enough.

For the codes, a helper named `checkerCodes()` takes the endings and puts the checker's name and the dot before each one. I prefer this to stripping the prefix from the reported codes, because the comparison is then still made between full strings. A checker that reported the right ending under a wrong prefix would still fail. The cost is that a search for a complete code no longer finds its expectation here. I accept that, since the ending alone is distinctive enough to search for.

For the lists, `joined()` takes any number of parts in one braced list and appends them in order. A new helper, `keyedTarget()`, returns the three records for object 7, property 18 and one frame. `keyed()` then becomes the animation record followed by that target. The part lists are ordinary vectors, so no further header is needed.

The case of another artboard shows that the records do not change. Today the second list is `animation("Off", 1)` followed by object 7, property 18 and a frame of 0.0, which after the four records of `keyed("On", 1.0)` makes eight. With the new helpers the parts are four records, one record and three records, again eight in the same order. Only the animation record is given artboard 1, as before. The expected code is built from `missing_animation` and comes out as `animation_state_isolation_checker.missing_animation`, the same string as today.

The lamp case is the one whose checks grow. With "On" keyed to 0.0 and "Off" keyed to 0.0, the present lines only compare the first message. Under the new lines `run()` also expects `check()` to return false, and an assertion expects the single code `state_not_isolated` before the message is read. This follows from what is already pinned: the same kind of message, "does not key ... to expected value 1.000000", comes with a false result and exactly that code in the tolerance test. The "Off" value of 0.0 is accepted beside 0.5 in the call just before, so "On" is the only animation at fault.

The "Shape" case needs some care, because its meaning depends on position. The foreign record must stand between the animation and the keyed target, since it is what ends the segment. With the parts written as `{animation("Off"), record("Shape")}` followed by `keyedTarget(0.0)`, it stands exactly there. The case with a missing `KeyedProperty` does not use the new helper at all, because its point is that one of the three records is absent.

A few comments have to follow the code. The one on `joined()` explains why its first argument is taken by value, which no longer applies. The one on `run()` says that it returns the codes. The opening comment describes the helpers as building a segment and then joining segments, whereas now a segment is itself made by joining. The remark about keeping the order of the three keyed records moves to the helper that owns them.

No new scenario is needed, because the existing ones exercise each helper. A wrong prefix or a lost ending in `checkerCodes()` would make the code comparisons fail, including the ones with several codes, where order matters. If `joined()` dropped or reordered parts, the passing cases would fail as well, since each relies on both animations keying the target. The tolerance values 1.00005 and 1.0002 stay as they are, and so do the message texts.

@@ -2,9 +2,9 @@
  * Runs the animation isolation checker over small hand-built record lists and compares the
  * diagnostic codes it reports. The lists are flat, so order carries the structure: an animation
  * record opens a segment, and the keyed object, keyed property and frame after it belong together
- * only in that sequence. The helpers build single records, then a whole segment, then joined
- * segments, and run() feeds them to a fresh checker. One rule set, with owner "On" and other
- * animation "Off", is the base that tests alter one field at a time.
+ * only in that sequence. The helpers build single records and join them into segments and whole
+ * lists, and run() feeds a list to a fresh checker and returns its diagnostics. One rule set, with
+ * owner "On" and other animation "Off", is the base that tests alter one field at a time.
  */
 #include "rive_preview/pipeline/animation_state_isolation_checker.hpp"
 
@@ -77,25 +77,42 @@
     return s;
 }
 
-// The smallest segment that can satisfy the rules: the name, object 7, property 18, then one
-// frame. Leaving out or moving a record breaks the link between the frame and its target.
-std::vector<RuntimeRecord> keyed(const std::string& name, double value) {
-    return {animation(name), keyedObject(7), keyedProperty(18), frame(value)};
+// One list out of several parts, in the order given. A part may be a whole segment or only some of
+// the records of one.
+std::vector<RuntimeRecord> joined(const std::vector<std::vector<RuntimeRecord>>& parts) {
+    std::vector<RuntimeRecord> all;
+    for (const std::vector<RuntimeRecord>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
-// Takes the first list by value, so the caller's list stays unchanged. The order of the arguments
-// is the order of the segments.
-std::vector<RuntimeRecord> joined(std::vector<RuntimeRecord> a, const std::vector<RuntimeRecord>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The records that key the target of the rules: object 7, property 18, then one frame. Leaving out
+// or moving a record breaks the link between the frame and its target.
+std::vector<RuntimeRecord> keyedTarget(double value) {
+    return {keyedObject(7), keyedProperty(18), frame(value)};
 }
 
-// Checks the result against expectOk, which is false by default, and returns the codes. A call
-// that expects success may drop them, since the result is already tested here.
-Codes run(const std::vector<RuntimeRecord>& records, const AnimationStateIsolationRules& s, bool expectOk = false) {
+// The smallest segment that can satisfy the rules: the name, then the keyed target.
+std::vector<RuntimeRecord> keyed(const std::string& name, double value) {
+    return joined({{animation(name)}, keyedTarget(value)});
+}
+
+// Checks the result against expectOk, which is false by default, and returns the diagnostics. A
+// call that expects success may drop them, since the result is already tested here.
+Diagnostics run(const std::vector<RuntimeRecord>& records, const AnimationStateIsolationRules& s,
+                bool expectOk = false) {
     Diagnostics d;
     EXPECT_EQ(AnimationStateIsolationChecker().check(records, s, d), expectOk);
-    return codesOf(d);
+    return d;
+}
+
+// The full codes for the given endings, in the same order: the checker's name comes before each.
+Codes checkerCodes(Codes codes) {
+    for (std::string& code : codes) {
+        code.insert(0, "animation_state_isolation_checker.");
+    }
+    return codes;
 }
 
 } // namespace
@@ -103,64 +120,56 @@
 TEST(AnimationStateIsolationChecker, RuleErrors) {
     // Problems in the rules are gathered rather than stopping at the first, and the codes come in
     // this order.
-    EXPECT_EQ(run(keyed("On", 1.0), AnimationStateIsolationRules{}),
-              (Codes{"animation_state_isolation_checker.empty_owner",
-                     "animation_state_isolation_checker.empty_accepted_animations",
-                     "animation_state_isolation_checker.empty_targets"}));
+    EXPECT_EQ(codesOf(run(keyed("On", 1.0), AnimationStateIsolationRules{})),
+              checkerCodes({"empty_owner", "empty_accepted_animations", "empty_targets"}));
 
     AnimationStateIsolationRules notAccepted = rules();
     notAccepted.acceptedAnimations = {"Off"};
     // The records are empty as well, yet only the rule error is reported: faulty rules end the
     // check before the records are looked at.
-    EXPECT_EQ(run({}, notAccepted), Codes{"animation_state_isolation_checker.owner_not_accepted"});
+    EXPECT_EQ(codesOf(run({}, notAccepted)), checkerCodes({"owner_not_accepted"}));
 
     AnimationStateIsolationRules badGroup = rules();
     // A property key of 0 counts as not set.
     badGroup.ownerOnlyTargets[0].propertyKey = 0;
     badGroup.ownerOnlyTargets[0].targetIds.clear();
-    EXPECT_EQ(run({}, badGroup), (Codes{"animation_state_isolation_checker.empty_property_key",
-                                       "animation_state_isolation_checker.empty_target_ids"}));
+    EXPECT_EQ(codesOf(run({}, badGroup)), checkerCodes({"empty_property_key", "empty_target_ids"}));
 
-    EXPECT_EQ(run({}, rules()), Codes{"animation_state_isolation_checker.empty_records"});
+    EXPECT_EQ(codesOf(run({}, rules())), checkerCodes({"empty_records"}));
 }
 
 TEST(AnimationStateIsolationChecker, IsolatedAnimationsPass) {
-    Diagnostics d;
     // 1.00005 is 0.00005 away from the expected 1.0 and passes, while the next test's 1.0002,
     // 0.0002 away, fails. The tolerance therefore lies between the two.
-    EXPECT_TRUE(AnimationStateIsolationChecker().check(joined(keyed("On", 1.00005), keyed("Off", 0.0)), rules(), d));
-    ASSERT_EQ(codesOf(d), Codes{"animation_state_isolation_checker.complete"});
+    const Diagnostics d = run(joined({keyed("On", 1.00005), keyed("Off", 0.0)}), rules(), true);
+    ASSERT_EQ(codesOf(d), checkerCodes({"complete"}));
     EXPECT_EQ(d.entries()[0].message, "animation-switch owner-only state isolation checks passed");
 }
 
 TEST(AnimationStateIsolationChecker, ValueOutsideTheToleranceFails) {
-    Diagnostics d;
-    EXPECT_FALSE(AnimationStateIsolationChecker().check(joined(keyed("On", 1.0002), keyed("Off", 0.0)), rules(), d));
+    const Diagnostics d = run(joined({keyed("On", 1.0002), keyed("Off", 0.0)}), rules());
     // The codes are asserted before entries()[0] is read, so an empty list ends the test instead
     // of being indexed.
-    ASSERT_EQ(codesOf(d), Codes{"animation_state_isolation_checker.state_not_isolated"});
+    ASSERT_EQ(codesOf(d), checkerCodes({"state_not_isolated"}));
     EXPECT_EQ(d.entries()[0].message,
               "animation 'On' does not key owner-only target object 7 to expected value 1.000000");
 }
 
 TEST(AnimationStateIsolationChecker, SegmentsAndOwnershipRules) {
     // Animations of another artboard do not count.
-    EXPECT_EQ(run(joined(keyed("On", 1.0), {animation("Off", 1), keyedObject(7), keyedProperty(18), frame(0.0)}),
-                  rules()),
-              Codes{"animation_state_isolation_checker.missing_animation"});
+    EXPECT_EQ(codesOf(run(joined({keyed("On", 1.0), {animation("Off", 1)}, keyedTarget(0.0)}), rules())),
+              checkerCodes({"missing_animation"}));
 
     // A target keyed only in the second of two same-named segments is satisfied.
-    run(joined(joined(keyed("On", 1.0), {animation("Off"), keyedObject(9)}), keyed("Off", 0.0)), rules(), true);
+    run(joined({keyed("On", 1.0), {animation("Off"), keyedObject(9)}, keyed("Off", 0.0)}), rules(), true);
 
     // A frame after a KeyedObject without its KeyedProperty does not count.
-    EXPECT_EQ(run(joined(keyed("On", 1.0), {animation("Off"), keyedObject(7), frame(0.0)}), rules()),
-              Codes{"animation_state_isolation_checker.state_not_isolated"});
+    EXPECT_EQ(codesOf(run(joined({keyed("On", 1.0), {animation("Off"), keyedObject(7), frame(0.0)}}), rules())),
+              checkerCodes({"state_not_isolated"}));
 
     // A segment ends at the first record that is not a keyframe record.
-    EXPECT_EQ(run(joined(keyed("On", 1.0), {animation("Off"), record("Shape"), keyedObject(7), keyedProperty(18),
-                                             frame(0.0)}),
-                  rules()),
-              Codes{"animation_state_isolation_checker.state_not_isolated"});
+    EXPECT_EQ(codesOf(run(joined({keyed("On", 1.0), {animation("Off"), record("Shape")}, keyedTarget(0.0)}), rules())),
+              checkerCodes({"state_not_isolated"}));
 
     // The difference rule compares with otherValue for both roles.
     AnimationStateIsolationRules differ = rules();
@@ -169,8 +178,8 @@
     differ.ownerOnlyTargets[0].ownerMustMatch = false;
     // A label takes the place of "owner-only target" in the message.
     differ.ownerOnlyTargets[0].label = "lamp";
-    run(joined(keyed("On", 0.5), keyed("Off", 0.0)), differ, true);
-    Diagnostics d;
-    AnimationStateIsolationChecker().check(joined(keyed("On", 0.0), keyed("Off", 0.0)), differ, d);
+    run(joined({keyed("On", 0.5), keyed("Off", 0.0)}), differ, true);
+    const Diagnostics d = run(joined({keyed("On", 0.0), keyed("Off", 0.0)}), differ);
+    ASSERT_EQ(codesOf(d), checkerCodes({"state_not_isolated"}));
     EXPECT_EQ(d.entries()[0].message, "animation 'On' does not key lamp object 7 to expected value 1.000000");
 }
